The tests for playlist files outside the playlist folder reach them only through the dialogs. `LoadQOLPlaylist` and `SaveQOLPlaylist` also take a path from the caller, and then they must open or write that file without asking the user. Please cover this. Loading a given path should show the file's entries and name, and a path with no file behind it should give an empty playlist without creating the file. Saving to a given path should succeed, write the whole list there and take over the file's name. Neither call may bring up a chooser.

The section headed "files elsewhere, by the dialogs" states its own limit: it deals with playlist files that the user picks or names in a chooser. The comment at the top of the file says the same, since it speaks of the files that dialogs name. Both methods have a second way in, though. `LoadQOLPlaylist` and `SaveQOLPlaylist` take a path, and only the empty text means that the user is to be asked. With any other text the caller has already decided on the file.

That second way is a separate promise, and the dialog tests say little about it. An editor that ignored its argument and always asked could still satisfy a test that passes `QString()` and answers the chooser. A caller that hands over a path would then meet a dialog it never wanted. So I want tests that pass real paths and treat any chooser as a failure.

To notice a chooser I use the same answerers that stand in for the dialogs elsewhere, but here they only count and return an empty `QString`, which means a cancel. Leaving the answerer out would be shorter, but then a wrongly opened dialog would probably wait on the screen for someone to close it. With the counter in place the test carries on and `QCOMPARE(asked, 0)` names the fault. The counter is also still alive when the second load runs, so one check after each load covers both.

For loading, I write `other/given.qol` with d.jpg and B.jpg, in that order, and show the editor with "one" in hand. After `LoadQOLPlaylist(list)` the entries must be d.jpg and B.jpg and the tag must be "given". If the path were ignored, `asked` would be 1, and the cancelled chooser would leave a.jpg and c.png with the tag "one", so the test would fail at its first comparison. I chose an order that is not alphabetical on purpose: a list that came back sorted would show B.jpg first and fail as well.

The same test then loads `other/missing.qol`, which nobody has written. The contract of `LoadQOLPlaylist` says that a file that is not there is an empty playlist, so the entries must be empty. Since two entries are in hand just before, an editor that simply did nothing would be caught. I also check that the file still does not exist afterwards, because opening a path should not create anything there. I do not compare the tag for this case, as the contract is explicit about the empty list and less so about the name.

For saving, I start from "one" and add B.jpg, so the list in hand is a.jpg, c.png and B.jpg. `SaveQOLPlaylist` with the path of `pics/given.qol` must return true, since false is reserved for a save that failed. Reading the file back through `test::qolPaths` must give the three full paths in that order, the tag must become "given", and the entries must stay as they were. If the editor asked instead, the cancelled chooser would leave no file, and the count would be 1 instead of 0.

I put the saved file into "pics" because that folder exists before each test and the bench clears it away at the end. That way the test does not depend on whether saving creates missing folders, and it leaves nothing behind for later tests. I make no claim about what happens to the stored "one" when the list takes another name; that is a different question, and it would blur what this test is for.

Three comments have to follow. The heading of the section, the sentence at the top of the file and the description of how the tests act all mention dialogs as the way to such files, and each needs to allow for a path that the caller gives. No check in the existing tests has to change, and nothing outside the tests is touched, so the new cases only pin down behaviour that the editor already promises.

@@ -1,4 +1,4 @@
-// The box of the playlist editor in which a playlist is chosen, and the files that dialogs name.
+// The box of the playlist editor in which a playlist is chosen, and the files that dialogs or callers name.
 #include "NamesStage.h"
 #include "support/FullDisk.h"
 #include "support/QolPaths.h"
@@ -11,7 +11,7 @@
 
 // Checks the editor's playlist box and its load and save dialogs through the bench that NamesStage
 // supplies. Each test writes or removes playlist files, shows the editor with a name in hand, and
-// then acts through box lines, keys, the wheel or answered dialogs. It then compares the box
+// then acts through box lines, keys, the wheel, answered dialogs or given paths. It then compares the box
 // lines, the tag, the entries, the stored files and the trash. The tests expect "one" to hold
 // a.jpg and c.png and "Two" to hold d.jpg at the start. Choosing a line saves the playlist in hand
 // first, and the box stays disabled until the bench ticks.
@@ -356,7 +356,31 @@
         QCOMPARE(m_bench.cPlaylist().currentIndex(), 1);
     }
 
-    // --- files elsewhere, by the dialogs
+    // --- files elsewhere, by the dialogs or by a given path
+
+    void aFileGivenByItsPathIsOpenedUnasked()
+    {
+        const QString list = m_bench.home.write(
+            QStringLiteral("other/given.qol"),
+            collections::qolText(m_bench.pathsOf({"d.jpg", "B.jpg"}), QDate(2001, 1, 1)));
+        m_bench.show("one");
+        int asked = 0;
+        // A chooser that came up all the same would be counted and cancelled.
+        const platform::FileChooserAnswerer counter([&](const platform::FileChooser&) {
+            ++asked;
+            return QString();
+        });
+        m_bench.editor->LoadQOLPlaylist(list);
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_bench.entries(), QStringList({"d.jpg", "B.jpg"}));
+        QCOMPARE(m_bench.tag(), QStringLiteral("given"));
+        // A path without a file is an empty playlist, and opening it creates no file.
+        const QString missing = m_bench.in("other/missing.qol");
+        m_bench.editor->LoadQOLPlaylist(missing);
+        QCOMPARE(asked, 0);
+        QVERIFY(m_bench.entries().isEmpty());
+        QVERIFY(!QFile::exists(missing));
+    }
 
     void aFileIsChosen()
     {
@@ -413,6 +437,26 @@
         QCOMPARE(test::qolPaths(EditorBench::bytesAt(answer)), m_bench.pathsOf({"B.jpg"}));
     }
 
+    void aFileGivenByItsPathIsWrittenUnasked()
+    {
+        m_bench.show("one");
+        addB();
+        int asked = 0;
+        const platform::SaveChooserAnswerer counter([&](const platform::SaveChooser&) {
+            ++asked;
+            return QString();
+        });
+        // "pics" exists already and is removed after the test.
+        const QString file = m_bench.in("pics/given.qol");
+        QVERIFY(m_bench.editor->SaveQOLPlaylist(file));
+        QCOMPARE(asked, 0);
+        QCOMPARE(test::qolPaths(EditorBench::bytesAt(file)),
+                 m_bench.pathsOf({"a.jpg", "c.png", "B.jpg"}));
+        // The playlist takes the name of the file and keeps its entries.
+        QCOMPARE(m_bench.tag(), QStringLiteral("given"));
+        QCOMPARE(m_bench.entries(), QStringList({"a.jpg", "c.png", "B.jpg"}));
+    }
+
     void anEditorThatGoesWhileItAsksComesToNoHarm_data()
     {
         QTest::addColumn<int>("line");
